The unit tests for the tool's framed output, level mask, event printer, dump file reader and synchronisation hold state rules about ranges, but they check those rules at a few hand-picked values. An off-by-one between two picked values would go unnoticed. I want the wrap column, the level bits, the event source ranges, short event bodies, records cut off in the dump file and the hold checked across their ranges. Dump records of varied sizes, undersized objects and SDO values that end inside an element need boundary cases too. Existing checks must stay.

The tests I am about to extend state their rules as ranges but check them at points. The comment above the mask test says that levels 1 to 63 each own one bit, while the assertions beside it look at level 63 and at a mask built from level 1. The hold test has a table of seven indices for a rule that covers every index. A fault confined to a value between those points would pass, so I want the ranges themselves exercised.

The least intrusive way is to keep the tables and put loops or neighbouring rows next to them. The rows remain useful because their expected texts are literal and easy to read. The loops need expected values that are computed, so I keep each computation short and write it as the stated rule. Otherwise the test would copy the program's own logic, faults included.

Framed output is the clearest case. The row with 66 characters ends in three dots and then the OK tag, with no newline before the dots, so the line break waits for a sixty-seventh character. I express that in FramedLine, which inserts a newline only when another character follows a full 66 columns, and then fills with dots up to 69. For 67 characters it gives 66, a newline, one character and 68 dots. For 132 characters it gives two full lines and three dots.

One loop then runs whole messages from 0 to 198 characters, which is three full lines. A second loop takes 140 characters and splits them between two FTestBeginOutf calls at each position from 1 to 139. The expected text is that of the undivided message, because the row with "x" and "y" already shows that consecutive begins share one line. The split at 66 is the interesting one, since the pending break must then survive from one call to the next.

Two further rows cover an embedded newline. With 60 characters on each side of it, a count that ignored the newline would wrap after 66 characters. The correct output has no extra break and ends in 9 dots. With "ab", a newline and then s70, the wrap has to fall 66 characters after the newline, which leaves four characters and 65 dots.

For the level mask I check the bit itself as well as the behaviour. LevelFlagsLevelOn(0, level) should equal 1 shifted left by level, so level 5 gives 0x20. For each level from 1 to 63 I ask LevelFlagsIsOn about all 63 levels, once for a mask with that level alone and once for a full mask with that level switched off. Two levels sharing a bit cannot pass this. Level 64 keeps its present assertions, because it has no bit and does not belong in the loop.

GetEventSourceString is called directly for 2048 and 3072 today. Those two calls pin the start of the storage range and the first type after it, but say nothing of 3071, nor directly of the edges at 1023, 1024 and 2047. I replace them with a table of ranges and walk each one, so 2048 and 3072 are still checked. The table stops at 3072, because I have no basis for a statement about higher types.

Malformed event bodies deserve the same treatment. I take complete bodies for types 2, 4, 8 and 9 and print every shorter prefix of each. A type 8 body with a count of 2 needs 12 bytes, so its prefixes of 0 to 11 bytes should each be reported as malformed. With 5 bytes the text is "02 00 00 00 04", and with none it is "None". I compare the full printed text, so a partly decoded body would show up. Type 10 stays out of this loop, since I would have to assume the layout of its body.

The reader of the dump file gets a similar loop. I write three records of 23, 13 and 21 bytes after the 13-byte tag and then cut the 70-byte file at each length from 13 upwards. The number of records read must equal the number that are complete. A cut exactly at a record boundary is a clean end with lastError 0. Otherwise lastError is nonzero and errText gives the reason.

Two reasons are possible there, and the leftover length decides between them. Fewer than 12 leftover bytes cannot hold the header, so the text is "truncated record header", as in the existing row with two stray bytes. From 12 bytes on, the header is whole and its length exceeds what is left, so "record longer than the rest of the file" applies. For example, a cut at 24 leaves 11 bytes of the first record, and a cut at 25 leaves 12, which is where the message changes.

The table of malformed dump files also gains three rows. Two good records in a row must both arrive. A record of length 13 holding just an empty name must be accepted, which complements the present row where length 12 is refused. The same 13-byte record with body offset 14 must be refused, because that offset lies one past its end.

Cuts alone do not show that intact data survives, so I also write one record for each of sixteen body sizes from 0 to 300 bytes and read them back in order. The sizes sit around 12, 16 and 256, where a header length, a dump row or a single length byte would matter. Types start at 0x1200, so both bytes of the type word carry a value. I skip memcmp for the empty body, since comparing zero bytes proves nothing and the pointer need not be usable.

Objects and SDO values need only a few rows. Sizes 12 and 4 are reported as malformed now, and 15 is the largest size still short of the 16-byte header. An SDO binary that claims 13 bytes in a 12-byte body is the smallest excess, and should give the error followed by the object's bytes. For values, a u16 array of size 3 should print cnt(1) and 161, because only whole elements count. The existing s32 row covers only a value too short for any element.

The hold loop is simple: 7 times the index from 1 to 142, then 1000 from 143 to 1000. Index 0 stays in the table, because there the lower bound of 7 applies and not the product. The loops attach the length, level, type or index to their failure messages where the expected text does not show it. They open many small temporary files, which is acceptable for unit tests, and CapturedRun probably closes its streams at the end of each pass.

@@ -69,6 +69,12 @@
       {{"x", "y"}, 0, "xy" + std::string(67, '.') + "[  OK  ]\n"},
       {{s70}, FTEST_FLAG_RAW, s70 + std::string(69, '.') + "[  OK  ]\n"},
       {{""}, 0, std::string(69, '.') + "[  OK  ]\n"},
+      // 60 characters on each side of a newline never reach the wrap, while 70 after one wrap as
+      // they do on their own.
+      {{std::string(60, 'c') + "\n" + std::string(60, 'c')},
+       0,
+       std::string(60, 'c') + "\n" + std::string(60, 'c') + std::string(9, '.') + "[  OK  ]\n"},
+      {{"ab\n" + s70}, 0, "ab\n" + std::string(66, 'a') + "\naaaa" + std::string(65, '.') + "[  OK  ]\n"},
   };
   for (const Case& c : cases) {
     CapturedRun run;
@@ -107,6 +113,48 @@
   EXPECT_EQ(FTestDataInit(&std0, nullptr), stdout);
 }
 
+// The framed line of n letters a with the OK tag. The newline comes only when another character
+// follows a full 66 columns, so a message of exactly 66 stays on one line.
+std::string FramedLine(size_t n) {
+  std::string s;
+  size_t column = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (column == 66) {
+      s += '\n';
+      column = 0;
+    }
+    s += 'a';
+    column++;
+  }
+  return s + std::string(69 - column, '.') + "[  OK  ]\n";
+}
+
+TEST(FramedOutput, EveryLengthUpToThreeLines) {
+  for (size_t n = 0; n <= 3 * 66; n++) {
+    CapturedRun run;
+    FTestData ft;
+    FTestDataInit(&ft, &run.ctl);
+    FTestBeginOutf(&ft, "%s", std::string(n, 'a').c_str());
+    EXPECT_EQ(FTestEndOutf(&ft, 0), 1) << n;
+    EXPECT_EQ(run.Out(), FramedLine(n)) << n;
+  }
+}
+
+// Wherever a message is divided between two begins, the text must be that of the whole message.
+// At 66 the first part fills its line and the newline is left to the second.
+TEST(FramedOutput, SplitMessageWrapsLikeTheWhole) {
+  const size_t total = 140;
+  for (size_t first = 1; first < total; first++) {
+    CapturedRun run;
+    FTestData ft;
+    FTestDataInit(&ft, &run.ctl);
+    FTestBeginOutf(&ft, "%s", std::string(first, 'a').c_str());
+    FTestBeginOutf(&ft, "%s", std::string(total - first, 'a').c_str());
+    EXPECT_EQ(FTestEndOutf(&ft, 0), 1) << first;
+    EXPECT_EQ(run.Out(), FramedLine(total)) << first;
+  }
+}
+
 // Levels 1 to 63 each own one bit of the mask. Level 64 has none, so switching it on changes
 // nothing and asking for it gives 0.
 TEST(OidTree, LevelMaskAndConnectors) {
@@ -119,6 +167,20 @@
   // Switching off level 63 must leave level 1 untouched, so the result equals a mask built with
   // level 1 alone.
   EXPECT_EQ(LevelFlagsLevelOff(m, 63), LevelFlagsLevelOn(0, 1));
+  // Each level is tried alone and as the one level missing from a full mask, and every other level
+  // is asked for both times, so two levels cannot share a bit.
+  LevelFlags full = 0;
+  for (uint32_t level = 1; level <= 63; level++) full = LevelFlagsLevelOn(full, level);
+  for (uint32_t level = 1; level <= 63; level++) {
+    const LevelFlags one = LevelFlagsLevelOn(0, level);
+    const LevelFlags rest = LevelFlagsLevelOff(full, level);
+    EXPECT_EQ(one, LevelFlags{1} << level) << level;
+    EXPECT_EQ(LevelFlagsLevelOff(one, level), 0u) << level;
+    for (uint32_t other = 1; other <= 63; other++) {
+      EXPECT_EQ(LevelFlagsIsOn(one, other), other == level ? 1 : 0) << level << " " << other;
+      EXPECT_EQ(LevelFlagsIsOn(rest, other), other == level ? 0 : 1) << level << " " << other;
+    }
+  }
   struct Case {
     LevelFlags mask;
     uint32_t level;
@@ -239,11 +301,65 @@
   // A stated size of 12 is less than the 16-byte header, so the printer reports it and prints
   // neither type nor body.
   EXPECT_EQ(PrintEvent(Event(3, {}, 12)), "SamConEventListener: Recieved malformed event of size 12\n\n");
-  EXPECT_STREQ(GetEventSourceString(2048), "StorageSvcs");
-  EXPECT_STREQ(GetEventSourceString(3072), "");
+  // Each source owns a whole range of types, so every type is asked for, both ends included.
+  struct SourceRange {
+    uint32_t first;
+    uint32_t last;
+    const char* source;
+  };
+  const SourceRange ranges[] = {
+      {0, 0, ""},
+      {1, 1023, "DataManager"},
+      {1024, 2047, "InstSvcs"},
+      {2048, 3071, "StorageSvcs"},
+      {3072, 3072, ""},
+  };
+  for (const SourceRange& r : ranges)
+    for (uint32_t type = r.first; type <= r.last; type++)
+      EXPECT_STREQ(GetEventSourceString(static_cast<uint16_t>(type)), r.source) << type;
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
   unsetenv("QZSIM_ROOT");
+}
+
+// A malformed body of up to 16 bytes as the printer shows it: two digits per byte with blanks
+// between them, or None when there are no bytes.
+std::string BodyText(const std::vector<uint8_t>& body) {
+  if (body.empty()) return "None";
+  std::string s;
+  for (uint8_t b : body) {
+    char hex[4];
+    snprintf(hex, sizeof hex, "%02X", b);
+    if (!s.empty()) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+// Each body here is complete for its type; every shorter beginning of it must be reported as
+// malformed and shown as it is, with none of its fields printed.
+TEST(EventPrinter, BodiesCutShortAtEveryByte) {
+  struct Case {
+    uint16_t type;
+    std::vector<uint8_t> body;
+    std::string title;
+  };
+  const Case cases[] = {
+      {2, {4, 0, 0, 0}, "obsolete event: DATA_EVENT_SINGLE_DESTROY_OBJTREE_BY_OID"},
+      {4, {1, 2, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}, "DATA_EVENT_OBJ_STATUS_CHG"},
+      {8, {2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}, "DATA_EVENT_DATA_OBJ_DESTROY"},
+      {9, {2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}, "DATA_EVENT_DATA_OBJ_BRANCH_CREATE"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size < c.body.size(); size++) {
+      const std::vector<uint8_t> cut(c.body.data(), c.body.data() + size);
+      EXPECT_EQ(PrintEvent(Event(c.type, cut)),
+                "SamConEventListener: Recieved event\nType: " + std::to_string(c.type) +
+                    " Time: 1970-01-01 00:00:00 UTC Flags: 0x5A Source: DataManager\nData Consumer recieved " +
+                    c.title + "\nmalformed event body: " + BodyText(cut) + "\n\n")
+          << c.type << " " << size;
+    }
+  }
 }
 
 std::vector<uint8_t> Le32(uint32_t v) {
@@ -308,6 +424,44 @@
   EXPECT_EQ(BinObjDumpIOReadOpen(path.c_str(), "qzetst32"), nullptr);
 }
 
+// One file with a record per body size, read back in the order of writing.
+TEST(DumpFile, RecordsOfManySizesComeBackInOrder) {
+  TempDir dir;
+  std::string path = dir / "s.bin";
+  std::vector<uint8_t> bytes(300);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i);
+  const uint32_t sizes[] = {0, 1, 2, 3, 4, 5, 11, 12, 13, 15, 16, 17, 255, 256, 257, 300};
+  BinObjDumpIO* w = BinObjDumpIOWriteOpen(path.c_str(), "qzetst32.exe");
+  ASSERT_NE(w, nullptr);
+  size_t fileSize = 13;
+  for (uint32_t size : sizes) {
+    // The names vary in length too, so the bodies start at different offsets.
+    const std::string name(size % 7, 'n');
+    EXPECT_EQ(BinObjDumpIOWrite(w, name.c_str(), static_cast<uint16_t>(0x1200 + size), bytes.data(), size), 0) << size;
+    fileSize += 12 + name.size() + 1 + size;
+  }
+  BinObjDumpIOReadWriteClose(w);
+  EXPECT_EQ(ReadFile(path).size(), fileSize);
+  BinObjDumpIO* r = BinObjDumpIOReadOpen(path.c_str(), "qzetst32.exe");
+  ASSERT_NE(r, nullptr);
+  for (uint32_t size : sizes) {
+    void* rec = BinObjDumpIORead(r);
+    ASSERT_NE(rec, nullptr) << size;
+    // The type is in bytes 4 and 5 of the record, low byte first.
+    const uint8_t* head = static_cast<const uint8_t*>(rec);
+    EXPECT_EQ(static_cast<uint32_t>(head[4] | head[5] << 8), 0x1200u + size);
+    EXPECT_STREQ(BinObjDumpGetObjectName(rec), std::string(size % 7, 'n').c_str()) << size;
+    uint32_t got = 0;
+    const void* body = BinObjDumpGetBinary(rec, &got);
+    ASSERT_EQ(got, size);
+    if (size > 0) EXPECT_EQ(memcmp(body, bytes.data(), size), 0) << size;
+    SMFreeMem(rec);
+  }
+  EXPECT_EQ(BinObjDumpIORead(r), nullptr);
+  EXPECT_EQ(r->lastError, 0);
+  BinObjDumpIOReadWriteClose(r);
+}
+
 TEST(DumpFile, MalformedFiles) {
   TempDir dir;
   const std::string tag("qzetst32.exe\0", 13);
@@ -337,6 +491,10 @@
       {std::string("qzetst32.exeX", 13), false, 0, nullptr},
       {std::string("qzetst32.exe\0garbage", 20).substr(0, 13), true, 0, nullptr},
       {tag + good, true, 1, nullptr},
+      {tag + good + good, true, 2, nullptr},
+      // The smallest record, then the same one with its body offset one past its end.
+      {tag + rec(13, 13, std::string(1, '\0')), true, 1, nullptr},
+      {tag + rec(13, 14, std::string(1, '\0')), true, 0, "body offset outside the record"},
       {tag + good + "\x01\x02", true, 1, "truncated record header"},
       {tag + good + rec(12, 13, ""), true, 1, "record length below 13"},
       {tag + rec(30, 31, std::string(18, 'x')), true, 0, "body offset outside the record"},
@@ -367,6 +525,47 @@
   }
 }
 
+// A file of three records cut at every byte after its tag: the complete records are delivered, and
+// the reason for stopping depends on how much of the next one is left.
+TEST(DumpFile, CutAtEveryByte) {
+  TempDir dir;
+  std::string path = dir / "c.bin";
+  BinObjDumpIO* w = BinObjDumpIOWriteOpen(path.c_str(), "qzetst32.exe");
+  ASSERT_NE(w, nullptr);
+  const uint8_t body[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(BinObjDumpIOWrite(w, "first", 5, body, 5), 0);
+  EXPECT_EQ(BinObjDumpIOWrite(w, "", 6, body, 0), 0);
+  EXPECT_EQ(BinObjDumpIOWrite(w, "third", 7, body, 3), 0);
+  BinObjDumpIOReadWriteClose(w);
+  const std::string whole = ReadFile(path);
+  // The end of the tag, then of each record: 12 header bytes, the name with its NUL and the body.
+  const size_t ends[] = {13, 13 + 23, 13 + 23 + 13, 13 + 23 + 13 + 21};
+  ASSERT_EQ(whole.size(), ends[3]);
+  for (size_t cut = ends[0]; cut <= ends[3]; cut++) {
+    size_t complete = 0;
+    while (complete < 3 && ends[complete + 1] <= cut) complete++;
+    const size_t rest = cut - ends[complete];
+    WriteFile(path, whole.substr(0, cut));
+    BinObjDumpIO* h = BinObjDumpIOReadOpen(path.c_str(), "qzetst32.exe");
+    ASSERT_NE(h, nullptr) << cut;
+    size_t n = 0;
+    while (void* r = BinObjDumpIORead(h)) {
+      SMFreeMem(r);
+      n++;
+    }
+    EXPECT_EQ(n, complete) << cut;
+    if (rest == 0) {
+      EXPECT_EQ(h->lastError, 0) << cut;
+    } else {
+      EXPECT_NE(h->lastError, 0) << cut;
+      // With a whole header the length is known, and it is more than what is left.
+      EXPECT_STREQ(h->errText, rest < 12 ? "truncated record header" : "record longer than the rest of the file")
+          << cut;
+    }
+    BinObjDumpIOReadWriteClose(h);
+  }
+}
+
 // An object of the data manager: header then body.
 std::vector<uint8_t> Obj(uint32_t size, uint32_t oid, uint16_t type, const std::vector<uint8_t>& body = {}) {
   std::vector<uint8_t> o(16, 0);
@@ -406,6 +605,12 @@
   const Case cases[] = {
       {Obj(12, 0x30, 5), "[] 0x00000030, ERR: malformed object, ObjSize 12\n"},
       {Obj(4, 0x30, 5), "[] 0x00000030, ERR: malformed object, ObjSize 4\n"},
+      // One byte short of the 16-byte header.
+      {Obj(15, 0x30, 5), "[] 0x00000030, ERR: malformed object, ObjSize 15\n"},
+      // An SDO binary claiming a single byte more than the body.
+      {Obj(28, 0x30, 5, Hex("53444F420D00000001000000")),
+       "[] 0x00000030, 0x0005, OK\nERR: SDOBinary size 13 exceeds the object body of 12 bytes\n"
+       "1C 00 00 00 30 00 00 00 05 00 02 00 00 00 00 00\n53 44 4F 42 0D 00 00 00 01 00 00 00\n"},
       // A redundancy object too short for its fields: its bytes.
       {Obj(20, 0x30, 2), "[] 0x00000030, 0x0002, OK\n14 00 00 00 30 00 00 00 02 00 02 00 00 00 00 00\n00 00 00 00\n"},
       // A name offset beyond the object: no name.
@@ -504,6 +709,9 @@
   const std::pair<int32_t, uint32_t> cases[] = {{0, 7},     {1, 7},      {2, 14},    {100, 700},
                                                 {142, 994}, {143, 1000}, {199, 1000}};
   for (const auto& c : cases) EXPECT_EQ(DTObjTestSleepMs(c.first), c.second) << c.first;
+  // Every index up to the last one below the cap, then a long stretch at the cap.
+  for (int32_t i = 1; i <= 142; i++) EXPECT_EQ(DTObjTestSleepMs(i), 7u * static_cast<uint32_t>(i)) << i;
+  for (int32_t i = 143; i <= 1000; i++) EXPECT_EQ(DTObjTestSleepMs(i), 1000u) << i;
 }
 
 // The tests' build of the tool divides the second of sleepsecs; the
@@ -549,6 +757,14 @@
       {27, ucs, 6, 0, "type(ustring) cnt(6) val(ab)"},
       {27, ucs, 2, 0, "type(ustring) cnt(2) val(a)"},
       {4, s8, 1, 0, "type(s32) cnt(0) val()"},  // too short for one element
+      // A size that ends inside an element counts and prints just the whole ones before it.
+      {17, booln, 5, 0, "type(booln) cnt(2) val(true,false)"},
+      {23, u16, 3, 0, "type(u16) cnt(1) val(161)"},
+      {21, s64, 15, 0, "type(s64) cnt(1) val(-641)"},
+      {9, u64, 7, 0, "type(u64) cnt(0) val()"},
+      // Strings whose size stops right before the terminator.
+      {10, "hi", 2, 0, "type(astring) cnt(2) val(hi)"},
+      {27, ucs, 4, 0, "type(ustring) cnt(4) val(ab)"},
       {0x0E, s8, 1, -1, ""},
       {0x0F, s8, 1, -1, ""},
   };
